When saving a page fails because of the network or the storage device, the user mostly reads just "Die Datei konnte nicht geschrieben werden (Fehlercode 110)." The number tells nobody whether a server is unreachable, a connection broke off or a stick was pulled out. I want the failure reason to say in plain German what happened in these cases, and to name the folder concerned. The same goes for a file or volume in use, a refused file name, too many links on the path and too many open files. Existing sentences must keep their wording, and unknown codes must still show their number.

writeFailureReason turns a PageWriteResult into one sentence. It looks at the status first, and for the remaining statuses it switches on systemError, which is the errno of the step that failed. A code without its own case leaves the switch through default and reaches the general sentence, which only puts the number in brackets. That is a sensible last resort, but for a program that writes into network folders it catches several quite ordinary failures.

The gap is easy to see with one input. Take the status WriteFailed, the folder /mnt/scans and systemError ETIMEDOUT, which is 110 on Linux. No case matches, so the user reads "Die Datei konnte nicht geschrieben werden (Fehlercode 110)." If the status is NoAnswer instead, the very same folder gives "Der Ordner „/mnt/scans“ antwortet nicht, zum Beispiel ein nicht erreichbares Netzlaufwerk." The cause is the same for the user, yet the two texts have nothing in common.

The header comment states the aim that the same cause reads the same in every box. So I do not write a new sentence for an unreachable computer. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED return unansweredFolderReason(folder), exactly as NoAnswer does. With the input above, the result becomes the second text word for word, and translators have no additional entry to handle for this group.

A connection that existed and then broke is a different matter. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN say that something was connected and no longer is. ESTALE belongs with them from the user's point of view, because the server no longer recognises what the program had opened. For these five codes I want a sentence saying that the connection to the folder was interrupted. Claiming that the folder does not answer would be wrong here, since the server may well be answering again.

The third group concerns the device itself. ENODEV and ENXIO mean that the device behind the path is gone, and the typical case on a desktop is a stick that was pulled out. For /media/stick and ENODEV, which is 19 on Linux, the present result is the general sentence with 19 in brackets. The new result is "Der Datenträger mit dem Ordner „/media/stick“ ist nicht mehr verfügbar, zum Beispiel ein abgezogener USB-Stick." That tells the user what to plug back in.

Both new sentences with a folder go into small functions next to unansweredFolderReason. The other sentences in the switch are written directly in their case, and I considered doing that here too. However, these two need the folder filled in, and together with the existing function they form a set of three that differ only in what happened to the folder. Keeping them side by side makes it easier to hold their wording apart when somebody changes one of them.

A few local causes deserve words as well. EBUSY and ETXTBSY share a sentence about the file or its volume being in use by another program. ELOOP says that too many links follow one another on the way to the file. I avoid saying that they run in a circle, because a long chain without a circle can produce the same code. EMFILE and ENFILE both say that too many files are open at once, although one limit is per process and the other applies to the whole system.

EINVAL needs more care. File systems such as FAT can return it for a name with a forbidden character, so a name like a:b.jpg on a stick is the case I have in mind. Other steps of a write can fail with the same code for unrelated reasons. I therefore word the cause as a possibility and keep the number in the sentence. With EINVAL, which is 22 on Linux, the text says that the name may contain a forbidden character and ends with "(Fehlercode 22)."

I could instead append the system's own description of the error to the general sentence. That would cover more codes at once, but the description comes from the C library in whatever language the system uses, and not from the program's catalogue. It would also change a sentence that is right for codes nobody has interpreted yet. Separate cases keep the wording in the catalogue and leave the general sentence alone, so systemError 5000 still gives the text with 5000 in the brackets.

The folder may contain a percent sign, so placeholders deserve a look. Each new function fills a single %1 with one call to arg, and the inserted folder is not searched again by that call. A folder called /mnt/a%1b therefore appears as it is typed. The finished sentence is later passed on as the second line of the message about the failed save. The function that builds this message probably fills its own placeholders in one pass, and that is worth confirming with a test.

The error names need a check for portability. EHOSTDOWN and ESTALE are not among the names that the C++ standard lists for cerrno, but the platform supplies them, and the switch already depends on EDQUOT in the same way. A switch also refuses two labels with equal values. On Linux the names I use have distinct values, both among themselves and against the existing cases. I leave out names that are known to be aliases of one another, because those could turn into duplicate labels.

The new German sentences are new catalogue keys. Until a translation has them, they appear in German even in a translated program, because Qt returns the source string when it finds no entry. Wrapping them in QT_TRANSLATE_NOOP with the context "Ornavex" lets lupdate collect them like the others. No existing key changes its spelling, so no existing translation is lost. The reused sentence for an unreachable folder is translated wherever its entry already has a translation.

Several comments have to keep up with the behaviour. The header comment and the one above writeFailureReason should say that some error codes name the folder too. The comment before the switch lists which codes share a sentence, so the new pairs and the two network groups belong there. The one above unansweredFolderReason should mention its second use. The comment after the switch should explain why a code with a known cause gets its own case.

A test should pin the choice of sentence more than its spelling. For each of the six codes of an unreachable computer, the result should equal the NoAnswer text for the same folder. The codes for a broken connection and a missing device should give texts that contain the folder, and the two groups should differ from each other. EINVAL should still contain its number. One check with 5000 should confirm that an unknown code keeps the general sentence, and one with /mnt/a%1b should confirm that the folder arrives unchanged.

@@ -2,7 +2,9 @@
  * Supplies the program's user-visible wording as functions that look a German source string up in
  * the translation catalogue under one context and fill its placeholders with QString::arg. Most
  * texts are fixed; some take a file name, folder or path. writeFailureReason turns a
- * PageWriteResult into one sentence, first by status and then by errno. failedWriteText and the
+ * PageWriteResult into one sentence, first by status and then by errno; the codes of an
+ * unreachable computer, a broken connection or a removed volume name the folder concerned.
+ * Codes without a sentence of their own show their number. failedWriteText and the
  * unanswered-folder texts build their messages around it, so the same cause reads the same in
  * every box.
  */
@@ -155,7 +157,24 @@
 
 namespace {
 
-// Kept in one place because three texts below reuse it word for word.
+// The folder was connected and the connection broke off, unlike a folder that does not answer.
+QString lostFolderReason(const QString& folder) {
+    return text(QT_TRANSLATE_NOOP("Ornavex",
+                                  "Die Verbindung zum Ordner „%1“ wurde unterbrochen, zum "
+                                  "Beispiel zu einem Netzlaufwerk."))
+        .arg(folder);
+}
+
+// The device itself is gone; the folder tells the user which one to plug in again.
+QString removedVolumeReason(const QString& folder) {
+    return text(QT_TRANSLATE_NOOP("Ornavex",
+                                  "Der Datenträger mit dem Ordner „%1“ ist nicht mehr "
+                                  "verfügbar, zum Beispiel ein abgezogener USB-Stick."))
+        .arg(folder);
+}
+
+// Kept in one place because three texts below reuse it word for word. writeFailureReason needs it
+// twice: for a write that was given up and for the error codes of an unreachable computer.
 QString unansweredFolderReason(const QString& folder) {
     return text(QT_TRANSLATE_NOOP("Ornavex",
                                   "Der Ordner „%1“ antwortet nicht, zum Beispiel ein nicht "
@@ -166,7 +185,8 @@
 }  // namespace
 
 // Statuses are checked before the errno: NoAnswer names the folder, AlreadyExists and NoPicture
-// have their own sentence, and only other statuses look at systemError.
+// have their own sentence, and only other statuses look at systemError. Some error codes name the
+// folder as NoAnswer does, because the user has to know which folder to connect again.
 QString writeFailureReason(const PageWriteResult& result, const QString& folder) {
     if (result.status == PageWriteStatus::NoAnswer) return unansweredFolderReason(folder);
     if (result.status == PageWriteStatus::AlreadyExists) {
@@ -178,7 +198,9 @@
         return text(QT_TRANSLATE_NOOP("Ornavex", "Die Vorschau enthält kein Bild."));
     }
     // Codes that mean the same to the user share a sentence: ENOSPC with EDQUOT, EACCES with
-    // EPERM, ENOENT with ENOTDIR.
+    // EPERM, ENOENT with ENOTDIR, EBUSY with ETXTBSY, ENODEV with ENXIO, EMFILE with ENFILE. The
+    // network codes form two groups: the computer cannot be reached, or the connection to it
+    // broke off.
     switch (result.systemError) {
         case ENOSPC:
         case EDQUOT:
@@ -198,20 +220,60 @@
         case EISDIR:
             return text(
                 QT_TRANSLATE_NOOP("Ornavex", "Unter diesem Namen ist ein Ordner vorhanden."));
+        case EINVAL:
+            // Some file systems refuse a name this way, e.g. "a:b.jpg" on a FAT stick. Other steps
+            // can fail with the same code, so the cause is only called possible and the number
+            // stays in the sentence.
+            return text(QT_TRANSLATE_NOOP("Ornavex",
+                                          "Der Datenträger nimmt die Datei nicht an; "
+                                          "möglicherweise enthält ihr Name ein unzulässiges "
+                                          "Zeichen, zum Beispiel : oder ? (Fehlercode %1)."))
+                .arg(result.systemError);
+        case ELOOP:
+            return text(QT_TRANSLATE_NOOP(
+                "Ornavex", "Auf dem Weg zur Datei folgen zu viele Verknüpfungen aufeinander."));
+        case EBUSY:
+        case ETXTBSY:
+            return text(QT_TRANSLATE_NOOP("Ornavex",
+                                          "Die Datei oder ihr Datenträger wird gerade von einem "
+                                          "anderen Programm verwendet."));
         case EIO:
             return text(QT_TRANSLATE_NOOP(
                 "Ornavex", "Beim Schreiben ist ein Ein-/Ausgabefehler aufgetreten."));
+        // To the user this is the same cause as the status NoAnswer, so it reads the same.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNREFUSED:
+            return unansweredFolderReason(folder);
+        // ESTALE belongs here: the server no longer knows what was opened on it before.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
+        case ESTALE:
+            return lostFolderReason(folder);
+        case ENODEV:
+        case ENXIO:
+            return removedVolumeReason(folder);
         case ENOMEM:
             return text(
                 QT_TRANSLATE_NOOP("Ornavex", "Es ist nicht genügend Arbeitsspeicher frei."));
         case EFBIG:
             return text(
                 QT_TRANSLATE_NOOP("Ornavex", "Das Bild ist für dieses Dateiformat zu groß."));
+        case EMFILE:
+        case ENFILE:
+            return text(
+                QT_TRANSLATE_NOOP("Ornavex", "Es sind zu viele Dateien gleichzeitig geöffnet."));
         default:
             break;
     }
     // A code without its own case ends here; e.g. systemError 5000 reads as this sentence with
-    // 5000 in the brackets.
+    // 5000 in the brackets. The number explains nothing to the user, so a code whose cause is
+    // known belongs in a case above.
     return text(QT_TRANSLATE_NOOP("Ornavex",
                                   "Die Datei konnte nicht geschrieben werden (Fehlercode %1)."))
         .arg(result.systemError);
